Opening a stream fails outright when the card agrees to a period and buffer but then has no memory for that buffer. The caller gets MMSYSERR_ERROR, although a shorter buffer would often have worked and nothing says that memory was the cause.

Such an open should settle for a shorter buffer that the card can hold, though not one so short that sound is lost all the time. If no acceptable buffer fits, the open should fail with MMSYSERR_NOMEM. Opens that succeed today must get the same sizes, and other failures must keep their result codes.

The sizes of a stream are settled in two steps. RestrictToStream narrows the hardware parameters to one period and one buffer, and SetUpStream then commits them with snd_pcm_hw_params. The first step only consults the ranges the card declares. The second is where a hardware driver actually allocates the buffer, so a lack of memory can first appear there, as -ENOMEM, after every earlier step has succeeded.

At present SetUpStream treats any negative answer from snd_pcm_hw_params the same way and returns MMSYSERR_ERROR. That loses two things. A memory shortage is the one failure here that smaller sizes can cure, and no smaller size is tried. The caller also cannot tell the shortage from any other fault, although MMSYSERR_NOMEM exists and the same function already returns it when NewHwParams gives nothing.

RestrictToStream already knows how to shrink. When the wanted buffer exceeds the card's declared maximum, it takes that maximum and holds the period to at most a quarter of it. A buffer the card has no memory for is the same situation with a maximum learned later, so I want to pass that knowledge in as a bufferLimit and let the existing branch do the work. Zero means no limit. In that case bufferMax is the card's own value, or zero when the query fails, and the branch is taken under the same condition as today.

The alternative is to divide the requested microseconds by two on each try. That goes wrong when the card has already cut the request down: if 200 ms is asked for and the card grants 60 ms, asking for 100 ms just produces the refused 60 ms again. Halving has to start from the buffer the PCM picked. I therefore read that size from the parameters before committing them, and keep it as the refused size if the commit answers -ENOMEM.

The retry must also end. The PCM picks the nearest size it has, which may be no smaller than the one just refused, for example when that was the card's minimum. So after the first refusal, a pick that is not smaller than the refused one means the card has nothing shorter to offer, and the open fails with MMSYSERR_NOMEM. Each further commit therefore uses a strictly smaller buffer, and the loop cannot run on. A size that cannot be read counts as zero: the first commit still goes ahead as it does now, but there is no retry after it.

There is also a point where a shorter buffer stops being useful. The comment in RestrictToStream already notes that one late wake-up loses sound when there are only two periods, and a buffer of a few milliseconds would suffer in the same way however it is divided. I set the floor for fallback limits at 20 ms. It applies only to retries: a caller who deliberately requests a shorter buffer still has that request tried first, exactly as today.

Take 44100 Hz with no sizes requested, on a card that can grant what is asked. The period is 2205 frames and the buffer 8820. If the commit answers -ENOMEM, the present code returns MMSYSERR_ERROR. With the fallback, the next limit is 4410 frames, which holds the period to 1102, and if that commits, the stream opens with about 100 ms of buffer. If it is refused too, the limits 2205 and 1102 follow. The next half, 551, is below the floor of 882 frames, so the answer is then MMSYSERR_NOMEM.

If the same card answers -EINVAL instead, the result remains MMSYSERR_ERROR after a single commit, since smaller sizes are no cure for that. When the first commit succeeds, the loop ends at once, and the period and buffer are read back from the parameters as before. The stream therefore works with the sizes actually granted, and callers that read the stream's information should see the shorter buffer there.

TestStreamFormat shares RestrictToStream but commits nothing, so it cannot meet this shortage. It passes a limit of zero and gives the answers it gives now. Each retry goes through RestrictTo again with the same hw object; that function probably starts the parameter space afresh each time, which the retry depends on and which I still have to check. The retries also run inside one call on the PCM's thread and share its two-second limit, but halving down to 20 ms takes only a few rounds for ordinary sizes.

A test needs a PCM whose commit can be made to answer -ENOMEM above a chosen size. It should pin down that the open succeeds with a buffer below the refused one, that a PCM refusing every size yields MMSYSERR_NOMEM, that one with a single fixed buffer size is committed only once, and that another error code still yields MMSYSERR_ERROR. An ordinary open should show the same period and buffer as before.

@@ -130,26 +130,36 @@
 }
 
 namespace {
+// In place of a buffer the card has no memory for, shorter ones are tried,
+// but none is asked for below this: it would lose sound at every late
+// wake-up of the stream's thread.
+constexpr unsigned kLeastFallbackBufferUs = 20000;
+
+snd_pcm_uframes_t FramesOf(unsigned us, unsigned rate) {
+    return std::max<snd_pcm_uframes_t>(
+        1, static_cast<snd_pcm_uframes_t>(std::llround(us / 1e6 * rate)));
+}
+
 // Restricts `hw` to what a stream in `format` is set up with, without
-// committing it to the PCM.
-MMRESULT RestrictToStream(snd_pcm_t* p, const PcmFormat& format, snd_pcm_hw_params_t* hw, NativeLayout* layout) {
+// committing it to the PCM. A nonzero `bufferLimit` shrinks the sizes as a
+// card would whose largest buffer has that many frames.
+MMRESULT RestrictToStream(snd_pcm_t* p, const PcmFormat& format, snd_pcm_uframes_t bufferLimit,
+                          snd_pcm_hw_params_t* hw, NativeLayout* layout) {
     if (!RestrictTo(p, hw, format, layout)) return WAVERR_BADFORMAT;
     // The period first: what the caller asked for, else about 50 ms, short
     // enough that a reset or the end of a sound is prompt, long enough that
     // a busy host does not starve the card. Then the buffer asked for, else
     // four periods, at least three where the card allows: with only two, one
     // late wake-up of the stream's thread loses sound. Where the card's
-    // buffer is smaller, both shrink to fit it. The PCM picks the nearest
-    // sizes it has.
+    // buffer, or `bufferLimit`, is smaller, both shrink to fit it. The PCM
+    // picks the nearest sizes it has.
     const BufferRequest asked = BufferSizesToAsk(50000);
-    const auto framesOf = [&](unsigned us) {
-        return std::max<snd_pcm_uframes_t>(
-            1, static_cast<snd_pcm_uframes_t>(std::llround(us / 1e6 * format.rate)));
-    };
-    snd_pcm_uframes_t period = framesOf(asked.periodUs);
-    snd_pcm_uframes_t buffer = framesOf(asked.bufferUs);
+    snd_pcm_uframes_t period = FramesOf(asked.periodUs, format.rate);
+    snd_pcm_uframes_t buffer = FramesOf(asked.bufferUs, format.rate);
     snd_pcm_uframes_t bufferMax = 0;
-    if (snd_pcm_hw_params_get_buffer_size_max(hw, &bufferMax) >= 0 && bufferMax > 0 && buffer > bufferMax) {
+    if (snd_pcm_hw_params_get_buffer_size_max(hw, &bufferMax) < 0) bufferMax = 0;
+    if (bufferLimit > 0 && (bufferMax == 0 || bufferLimit < bufferMax)) bufferMax = bufferLimit;
+    if (bufferMax > 0 && buffer > bufferMax) {
         buffer = bufferMax;
         period = std::max<snd_pcm_uframes_t>(1, std::min(period, bufferMax / 4));
     }
@@ -167,8 +177,23 @@
     HwParams hw = NewHwParams();
     if (!hw) return MMSYSERR_NOMEM;
     PcmSetup s;
-    if (MMRESULT mr = RestrictToStream(p, format, hw.get(), &s.layout); mr != MMSYSERR_NOERROR) return mr;
-    if (snd_pcm_hw_params(p, hw.get()) < 0) return MMSYSERR_ERROR;
+    // Whether the card has memory for the buffer shows only when the sizes
+    // are committed: while it has not, half the refused buffer is tried.
+    snd_pcm_uframes_t refused = 0;
+    for (;;) {
+        if (MMRESULT mr = RestrictToStream(p, format, refused / 2, hw.get(), &s.layout); mr != MMSYSERR_NOERROR) {
+            return mr;
+        }
+        snd_pcm_uframes_t buffer = 0;
+        if (snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer) < 0) buffer = 0;
+        // The PCM picks the nearest size it has: perhaps none is smaller.
+        if (refused > 0 && (buffer == 0 || buffer >= refused)) return MMSYSERR_NOMEM;
+        const int err = snd_pcm_hw_params(p, hw.get());
+        if (err >= 0) break;
+        if (err != -ENOMEM) return MMSYSERR_ERROR;
+        if (buffer / 2 < FramesOf(kLeastFallbackBufferUs, format.rate)) return MMSYSERR_NOMEM;
+        refused = buffer;
+    }
 
     int dir = 0;
     if (snd_pcm_hw_params_get_period_size(hw.get(), &s.periodFrames, &dir) < 0 ||
@@ -222,7 +247,7 @@
     PcmSetup setup;
     return OpenAndSetUp(name, capture, &pcm, &setup, [format](snd_pcm_t* p, PcmSetup* s) {
         HwParams hw = NewHwParams();
-        return hw ? RestrictToStream(p, format, hw.get(), &s->layout) : MMSYSERR_NOMEM;
+        return hw ? RestrictToStream(p, format, 0, hw.get(), &s->layout) : MMSYSERR_NOMEM;
     });
 }
 
